When a generator and the committed pictures no longer agree, the freshness test stops at the first file that is wrong and says only that it differs. If an edit touches several pages, the maintainer learns about them one run at a time, and cannot tell a changed line of text from a changed picture size. A single run should name every generated file that is uncommitted or out of date, and say for each picture how it differs: its size, or how many pixels changed and where. A picture that cannot be decoded should be reported like the rest. What counts as up to date must not change.

The loop in `compareGenerated` already visits every file the generator wrote, but it judges each one with `QVERIFY2`. That macro returns from the function on failure, so the first file that is missing or different ends the comparison. If three pages are out of date, the log names one of them, and the other two stay unknown until the first is dealt with and the test is run again.

The message is also thin. `sameJpegPixels` and `samePngPixels` reduce everything to a `bool`, so by the time the failure text is built, the reason is gone. A page that is now taller, a page with one changed word and a PNG that cannot be read all produce the same words: the file differs from what its generator makes now. Those cases call for different reactions, and the test has the information at the moment it compares the pictures.

Damaged JPEG data is a third case. `decodeJpeg` throws `LabError` for it, and `sameJpegPixels` lets the exception through, so it leaves the test slot instead of becoming a failure about a named file. If I only collected the results of the existing functions, one bad JPEG would still cut the list short. Decoding therefore has to turn an exception into a result. I catch everything at that point, because any failure to decode means the same here, and the outcome is still a failed test.

I bring both formats to one type, `QImage` in `Format_ARGB32`, so that a single function can explain a difference. The PNG side already converts to that format. For JPEG, the decoder's own description says that each pixel is a 32-bit word 0xFFRRGGBB in machine byte order, laid out like Qt's RGB32 images, with a stride given in bytes. I can wrap that buffer in a `QImage` directly. The wrapper does not own the memory, so I take a `copy()` before the `DecodedImage` goes out of scope. The top byte is always 0xFF, so reading it as opaque alpha loses nothing.

`pixelDifference` then answers in order: which side cannot be decoded, whether the sizes differ, and finally how many pixels differ and the smallest rectangle that holds them. I prefer the rectangle to the position of the first differing pixel alone, because it shows whether the change is one line of text or the whole page. It may be somewhat larger than the edited glyphs, since JPEG compression spreads a change over its blocks. An empty string means no difference, which keeps the caller simple.

The rules for passing stay as they are. Identical bytes are still accepted without decoding. A `.jpg` or `.png` whose bytes differ is still accepted only if its dimensions and every 32-bit pixel match, with no tolerance added. Any other kind of file must still match byte for byte, and a missing or empty committed file is still a failure. `fileDifference` checks for that last case first, so a missing file is called uncommitted and never undecodable.

Take a page committed at 800 × 600 whose new rendering differs in 40 pixels, spread over columns 100 to 119 and rows 50 to 57. Today the test stops there and reports only that the file differs. With the new code the log says that it differs in 40 pixels, all within 20 x 8 pixels at column 100, row 50, and the loop moves on to the next file. If the new rendering is 800 × 620 instead, today's message is the same as before, while the new one says that the page is 800 x 620 pixels as made now, 800 x 600 as committed.

For the output, I considered joining all the descriptions into one `QVERIFY2` message. Qt Test probably formats such messages into a buffer of limited length, so a long list could lose its end, which is exactly the part this work is meant to show. Writing one `qWarning` per file avoids that and keeps each file on its own line. A final `QVERIFY2` on the `stale` count then fails the test, with the number of files concerned and the generator to run.

`QVERIFY(files > 0)` stays, and it comes before the new check, so a generator that writes nothing still fails for its own reason. Each file is counted in `files` whether or not it is stale, which makes the summary's "of" figure the true number of files written. A test that passes prints no warnings, because `qWarning` is reached only when a description is not empty.

The two slots need no change, since they call `compareGenerated` with the same arguments as before. With assets that are up to date, both should pass as they do now. To check the failure side by hand, it is enough to alter the text of two pages without running the generator and confirm that both pictures appear in the log of one run. Replacing a committed JPEG with a few arbitrary bytes should likewise give a line about that file, followed by the remaining comparisons.

@@ -1,7 +1,8 @@
 // The committed pictures are what their generators make now: the page pictures are drawn again
 // from assets/pages/*.txt by pagegen, and the icon by icongen, into a temporary folder, and
 // every file is compared with its committed form, pixel for pixel. An edit of a page's text
-// without a run of pagegen fails here.
+// without a run of pagegen fails here, and the log names every file that is out of date and
+// says how it differs.
 
 #include "core/JpegDecoder.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,23 +22,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool sameJpegPixels(const QByteArray& a, const QByteArray& b) {
-    const auto decode = [](const QByteArray& bytes) {
-        return hookelab::decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                    std::size_t(bytes.size()));
-    };
-    const hookelab::DecodedImage x = decode(a);
-    const hookelab::DecodedImage y = decode(b);
-    return x.width == y.width && x.height == y.height && x.pixels == y.pixels;
+// Both decoders give ARGB32 pixels, and a null image for bytes that cannot be decoded.
+QImage decodeJpegPicture(const QByteArray& bytes) {
+    try {
+        const hookelab::DecodedImage image = hookelab::decodeJpeg(
+            reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+        return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
+                      image.height, image.stride, QImage::Format_ARGB32).copy();
+    } catch (...) {
+        return QImage();
+    }
 }
 
-bool samePngPixels(const QByteArray& a, const QByteArray& b) {
-    const QImage x = QImage::fromData(a, "PNG").convertToFormat(QImage::Format_ARGB32);
-    const QImage y = QImage::fromData(b, "PNG").convertToFormat(QImage::Format_ARGB32);
-    return !x.isNull() && x == y;
+QImage decodePngPicture(const QByteArray& bytes) {
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two pictures differ, worded to follow the file's name; empty when every pixel is the same.
+QString pixelDifference(const QImage& made, const QImage& kept) {
+    if (made.isNull() || kept.isNull())
+        return made.isNull() ? QStringLiteral("cannot be decoded as made now")
+                             : QStringLiteral("cannot be decoded as committed");
+    if (made.size() != kept.size())
+        return QStringLiteral("is %1 x %2 pixels as made now, %3 x %4 as committed")
+            .arg(made.width()).arg(made.height()).arg(kept.width()).arg(kept.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        const auto* madeRow = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+        const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < made.width(); ++x) {
+            if (madeRow[x] != keptRow[x]) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixels, all within %2 x %3 pixels at column %4, row %5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The same for any file: pictures are compared by their pixels, other files by their bytes.
+QString fileDifference(const QString& name, const QByteArray& made, const QByteArray& kept) {
+    if (kept.isEmpty())
+        return QStringLiteral("is not committed");
+    if (made == kept)
+        return QString();
+    if (name.endsWith(QLatin1String(".jpg")))
+        return pixelDifference(decodeJpegPicture(made), decodeJpegPicture(kept));
+    if (name.endsWith(QLatin1String(".png")))
+        return pixelDifference(decodePngPicture(made), decodePngPicture(kept));
+    return QStringLiteral("differs in its bytes");
 }
 
 // Runs a generator and compares every file it wrote with the committed file of the same name.
+// Each difference is logged on its own line before the test fails, so one run shows them all.
 void compareGenerated(const QString& program, const QStringList& arguments,
                       const QString& generated, const QString& committed) {
     QProcess run;
@@ -46,23 +88,23 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
     int files = 0;
+    int stale = 0;
     QDirIterator it(generated, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QDir(generated).relativeFilePath(path);
-        const QByteArray made = readAll(path);
-        const QByteArray kept = readAll(committed + QLatin1Char('/') + name);
-        QVERIFY2(!kept.isEmpty(), qPrintable(name + QStringLiteral(" is not committed")));
-        bool same = made == kept;
-        if (!same && name.endsWith(QLatin1String(".jpg")))
-            same = sameJpegPixels(made, kept);
-        else if (!same && name.endsWith(QLatin1String(".png")))
-            same = samePngPixels(made, kept);
-        QVERIFY2(same, qPrintable(name + QStringLiteral(" differs from what its generator makes "
-                                                        "now: run the generator and commit it")));
+        const QString difference = fileDifference(
+            name, readAll(path), readAll(committed + QLatin1Char('/') + name));
+        if (!difference.isEmpty()) {
+            qWarning("%s", qPrintable(name + QLatin1Char(' ') + difference));
+            ++stale;
+        }
         ++files;
     }
     QVERIFY(files > 0);
+    QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 of %2 files are not committed as %3 makes "
+                                                   "them now: run it and commit them")
+                                        .arg(stale).arg(files).arg(program)));
 }
 
 } // namespace
